The central directory reader skips the extra field of each record, although zip programs store better data there. The record's own modification time is a local time with two-second steps, so an archive made in another time zone shows the wrong time. A name in an old code page is taken as Latin-1 and comes out garbled, so looking the entry up by its real name fails. When a record carries an extended timestamp or an Info-ZIP Unicode path that matches its name, use that time or name instead. Missing, malformed or outdated extra data must leave today's result and never fail the archive.

Each central directory record carries an extra field, and the present code uses only its length. The `readUInt16 (record + 30)` inside `recordSize` counts its bytes so that the loop can step over them, and nothing looks at what they hold. Everything the caller learns about an entry, apart from where its region ends, therefore comes from the fixed part of the record and the plain name after it. For two members of `EntryRecord`, the modification time and the name, that is often the poorer source.

The time comes from the two 16-bit DOS values at offsets 12 and 14. They hold a calendar time without a time zone, and the seconds are stored in steps of two. The reader has to interpret them in its own zone, so the result is right only if the archive was made in the same zone. Many zip programs add an extended timestamp block with the id 0x5455, which holds the time as seconds since 1970 in UTC.

Take an archive written in a zone one hour ahead of UTC, for a file modified at Unix time 1700000000, which is 22:13:20 UTC on 14 November 2023. The DOS values say 23:13:20. Read on a machine set to UTC, the present lines give 1700003600 seconds, an hour too late. With a timestamp block holding 1700000000, the new lines give that very value, whatever zone the reading machine is in.

The name has a similar problem. `decodeName` gets the raw bytes, and bytes that are not valid UTF-8 are taken as Latin-1. That guess is wrong for a program that writes an old DOS code page. In code page 437 the name "café" is 63 61 66 82, and the lone 0x82 becomes the control character U+0082. Such programs can add the Info-ZIP Unicode path block, id 0x7075, with the proper name in UTF-8. For this entry the block has ten bytes: the version, four bytes of checksum and 63 61 66 C3 A9. From it the new lines return "café".

This matters beyond display, because the uncompressor hands out entry data by name, and when two entries have the same name it keeps the first. A writer that puts a question mark for every character it cannot encode can give two different entries the same plain name. With the Unicode path the two names are distinct again, so both can be found.

The extra field is a chain of blocks, each with a two-byte id, a two-byte size and that many bytes. Both features need the same walk, so I put it in one function, `findExtraBlock`, which returns the contents of the first block with a given id, or an empty range. Searching once per id passes over the chain twice, but the field is usually a few dozen bytes long, and a single pass collecting both results would tie two unrelated decoders together.

The walk needs care at its bounds. It continues only while at least four bytes are left for a block header, and it stops when a block claims more bytes than remain. A block that fills the field exactly is accepted, because the comparison is `blockSize > extra.size`. The range it starts from is already safe, since it is built after the check that the whole record, extra field included, fits in the directory.

A malformed extra field should not make the archive fail. Archives with odd extra data open today because the bytes are skipped, and rejecting them would take away something that works. So every doubt leads to the fixed part or the plain name: a missing block, a block that is too short, an unknown version or a mismatched checksum. No new call to `damaged` is needed, and the existing messages in this loop keep their wording.

The checksum in the Unicode path block has a particular purpose. It is the CRC-32 of the plain name as it stood when the block was written. A tool that renames an entry without knowing the block changes the plain name and leaves the block behind, and then the Unicode path is out of date. Comparing the two detects this, and the plain name wins. I considered leaving the check out to avoid a CRC function, but then a renamed entry would appear under its old name.

The function for that, `checksumOf`, works bit by bit without a table. It runs only over an entry's name, and only when a block of a usable size and version is present, so a table would bring more code than benefit. The uncompressor checks the CRC-32 of entry data with its own means, probably through libdeflate, but pulling that library into the directory reader for a few bytes of name seems out of proportion.

After the checksum matches, the path still has to be valid UTF-8. If it is not, I must not pass it to `decodeName`, because its Latin-1 fallback would replace one guess with another. Once it is known to be valid, `decodeName` is the right function to finish the job, since a NUL then ends this name just as it ends a plain one. A path that comes out empty counts as no path, so an entry does not lose a usable plain name to an empty block.

For the timestamp, bit 0 of the first byte says whether a modification time is present, and the time follows in the next four bytes. The block in the central directory may set the bits for access and creation time without holding those values, so I require only five bytes and look at bit 0 alone. The value is signed, so it goes through `juce::int32` before it is widened and multiplied by 1000. A time before 1970 then stays negative instead of jumping to the next century.

The present loop keeps the last decoded DOS stamp, because converting a local time consults the time zone and is slow. It uses `i == 0` to force the first decode, and that condition is no longer right if the first entry takes its time from the extra field and the second does not. I could go on decoding the DOS stamp for every entry and overwrite the result, but that spends the slow conversion on a value nobody uses. A small `DosTimeDecoder` that knows whether it has decoded anything keeps the saving and removes the dependence on the index.

The tests should pin down the two examples with their values, the time as milliseconds so that it does not depend on the zone of the machine. They should also cover the fallbacks: a wrong checksum, a path with invalid UTF-8, a timestamp with bit 0 clear, and a block whose size exceeds the field, each giving the plain name or the DOS time and a successful result. A useful mixed case has a first entry with a timestamp block and a second one without, whose DOS date and time are both zero. It would fail if the decoder treated its initial zeros as a stamp already decoded.

@@ -1,7 +1,8 @@
 /*
  * Locates a zip archive's end record by scanning the archive's tail backwards for its signature,
  * then reads the central directory it points at into memory in one read. Each directory record is
- * parsed as its fixed part plus its name, extra field and comment. The parsed entries are then
+ * parsed as its fixed part plus its name, extra field and comment. A UTC modification time or a
+ * Unicode name in the extra field takes the place of the plain one. The parsed entries are then
  * ordered by local header offset, so that each gets a region ending at the next header or at the
  * directory. Any failure clears the entries, so the caller gets a full list or none. A missing end
  * record is not an error and gives an empty list.
@@ -35,6 +36,57 @@
 juce::uint32 readUInt32 (const juce::uint8* bytes) noexcept
 {
     return juce::ByteOrder::littleEndianInt (bytes);
+}
+
+// The extra field is a chain of blocks, each a 2-byte id, a 2-byte size and that many bytes.
+constexpr int extraBlockHeaderSize = 4;
+constexpr juce::uint16 extendedTimestampId = 0x5455;
+constexpr juce::uint16 unicodePathId = 0x7075;
+
+struct ByteRange
+{
+    const juce::uint8* data = nullptr;
+    int size = 0;
+};
+
+/** The contents of the first block with this id, or an empty range. A block
+    that runs past the extra field ends the search. */
+ByteRange findExtraBlock (ByteRange extra, juce::uint16 id) noexcept
+{
+    while (extra.size >= extraBlockHeaderSize)
+    {
+        const auto blockId = readUInt16 (extra.data);
+        const int blockSize = readUInt16 (extra.data + 2);
+        extra.data += extraBlockHeaderSize;
+        extra.size -= extraBlockHeaderSize;
+
+        if (blockSize > extra.size)
+            break;
+
+        if (blockId == id)
+            return {extra.data, blockSize};
+
+        extra.data += blockSize;
+        extra.size -= blockSize;
+    }
+
+    return {};
+}
+
+// The CRC-32 that zip uses, bit by bit: it only ever runs over an entry's name.
+juce::uint32 checksumOf (const juce::uint8* bytes, int length) noexcept
+{
+    juce::uint32 checksum = 0xFFFFFFFF;
+
+    for (int i = 0; i < length; ++i)
+    {
+        checksum ^= bytes[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+
+    return ~checksum;
 }
 
 // The block is resized first, so its size matches the request even when the read fails; a zero
@@ -111,6 +163,31 @@
     return juce::String (juce::CharPointer_UTF32 (characters.data()), characters.size());
 }
 
+/** The name in the Unicode path block, or an empty string when there is no
+    usable one. The block holds a version byte of 1, the CRC-32 of the plain
+    name and then the name in UTF-8. */
+juce::String readUnicodePath (ByteRange extra, const juce::uint8* plainName, int plainNameLength)
+{
+    constexpr int pathOffset = 5;
+    const auto block = findExtraBlock (extra, unicodePathId);
+
+    if (block.size <= pathOffset || block.data[0] != 1)
+        return {};
+
+    // A program that renames an entry without knowing this block leaves an outdated path behind.
+    if (readUInt32 (block.data + 1) != checksumOf (plainName, plainNameLength))
+        return {};
+
+    auto* path = block.data + pathOffset;
+    const auto pathLength = block.size - pathOffset;
+
+    // Checked here, since decodeName() would take invalid UTF-8 as Latin-1.
+    if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (path), pathLength))
+        return {};
+
+    return decodeName (path, pathLength);
+}
+
 juce::Time decodeDosTime (juce::uint16 date, juce::uint16 time)
 {
     // Clamped, so that a damaged stamp still gives a valid calendar time.
@@ -128,6 +205,47 @@
     return juce::Time (year, month - 1, day, hours, minutes, seconds, 0, true);
 }
 
+/** Converting a local time consults the time zone, which is slow; the entries
+    of one archive mostly share a stamp, so the last one is kept. */
+class DosTimeDecoder final
+{
+public:
+    juce::Time decode (juce::uint16 date, juce::uint16 time)
+    {
+        if (! hasLastTime || date != lastDosDate || time != lastDosTime)
+        {
+            lastTime = decodeDosTime (date, time);
+            lastDosDate = date;
+            lastDosTime = time;
+            hasLastTime = true;
+        }
+
+        return lastTime;
+    }
+
+private:
+    bool hasLastTime = false;
+    juce::uint16 lastDosDate = 0;
+    juce::uint16 lastDosTime = 0;
+    juce::Time lastTime;
+};
+
+/** Sets time from the extended timestamp block; false, leaving time alone,
+    when the block is missing, too short or without a modification time. */
+bool readExtendedTimestamp (ByteRange extra, juce::Time& time)
+{
+    const auto block = findExtraBlock (extra, extendedTimestampId);
+
+    // Bit 0 of the first byte says that the modification time follows.
+    if (block.size < 5 || (block.data[0] & 1) == 0)
+        return false;
+
+    // Signed seconds since 1970 in UTC, so times before 1970 are negative.
+    const auto seconds = static_cast<juce::int32> (readUInt32 (block.data + 1));
+    time = juce::Time (static_cast<juce::int64> (seconds) * 1000);
+    return true;
+}
+
 juce::Result damaged (const juce::String& reason)
 {
     return juce::Result::fail ("Damaged zip archive: " + reason);
@@ -139,9 +257,7 @@
     auto* bytes = static_cast<const juce::uint8*> (directory.getData());
     const auto size = directory.getSize();
     size_t position = 0;
-    juce::uint32 lastDosDate = 0;
-    juce::uint32 lastDosTime = 0;
-    juce::Time lastTime;
+    DosTimeDecoder dosTimes;
 
     for (juce::uint32 i = 0; i < numEntries; ++i)
     {
@@ -156,39 +272,38 @@
             return damaged ("a central directory record has a wrong signature");
 
         const auto nameLength = readUInt16 (record + 28);
+        const auto extraLength = readUInt16 (record + 30);
         // The 46 fixed bytes plus the name, extra field and comment lengths at offsets 28, 30 and
         // 32; a name of 10 bytes with no extra field or comment gives 56.
         const auto recordSize = static_cast<size_t> (ZipLayout::centralHeaderSize) + nameLength +
-                                readUInt16 (record + 30) + readUInt16 (record + 32);
+                                extraLength + readUInt16 (record + 32);
 
         if (size - position < recordSize)
             return damaged ("a central directory record runs past the directory");
 
-        // Converting a local time consults the time zone, which is slow; the
-        // entries of one archive mostly share a stamp, so the last one is kept.
-        const auto dosDate = readUInt16 (record + 14);
-        const auto dosTime = readUInt16 (record + 12);
-
-        // i == 0 forces a decode for the first record, because lastTime starts unset while the
-        // stored date and time start at zero.
-        if (i == 0 || dosDate != lastDosDate || dosTime != lastDosTime)
-        {
-            lastTime = decodeDosTime (dosDate, dosTime);
-            lastDosDate = dosDate;
-            lastDosTime = dosTime;
-        }
+        // The extra field follows the name; both lie inside the record checked above.
+        auto* plainName = record + ZipLayout::centralHeaderSize;
+        const ByteRange extra{plainName + nameLength, extraLength};
 
         ZipCentralDirectoryReader::EntryRecord entry;
         entry.flags = readUInt16 (record + 8);
         entry.method = readUInt16 (record + 10);
         // Any method other than stored counts as compressed, not only deflate.
         entry.compressed = entry.method != ZipLayout::methodStored;
-        entry.modificationTime = lastTime;
         entry.checksum = readUInt32 (record + 16);
         entry.compressedSize = readUInt32 (record + 20);
         entry.uncompressedSize = readUInt32 (record + 24);
         entry.headerOffset = readUInt32 (record + 42);
-        entry.name = decodeName (record + ZipLayout::centralHeaderSize, nameLength);
+
+        // The DOS stamp and the plain name serve when the extra field has nothing usable.
+        if (! readExtendedTimestamp (extra, entry.modificationTime))
+            entry.modificationTime = dosTimes.decode (readUInt16 (record + 14), readUInt16 (record + 12));
+
+        entry.name = readUnicodePath (extra, plainName, nameLength);
+
+        if (entry.name.isEmpty())
+            entry.name = decodeName (plainName, nameLength);
+
         entries.push_back (std::move (entry));
 
         position += recordSize;
